The test for a voice click on a stem covers one situation: the down stem of a two-voice chord is clicked with the Voice 2 button, and the two stems exchange voices. It would still pass if the program always handed the clicked stem's old voice to the other stem, whatever voice that stem was in. Please also cover a click on the up stem with the Voice 1 button, and a click on the down stem with the Voice 3 button, where the up stem must keep voice 2. The existing case and its checks stay as they are.

The present test puts one chord on the staff. Its down stem is in voice 1 and its up stem is in voice 2, and each voice is set with kExplicitVoice. The test then switches to voice mode, sets m_nVoiceButton to 2 and clicks in the middle of the down stem's box. Afterwards byte 19 of the down stem must be 1 | kExplicitVoice, and byte 19 of the up stem must be 0 | kExplicitVoice. That is the swap, seen from one side only.

The weakness is what this one click cannot tell apart. The rule is conditional: the other stem takes the old voice because it sounded in the voice that was asked for. In the present setup the up stem does sound in voice 2, so the condition always holds. A program that gave the clicked stem's old voice to the other stem on every click would produce the same two bytes. A Voice 3 click separates the two behaviours, because neither stem of the chord is in voice 3.

With values: the down stem starts at 0 | kExplicitVoice and the up stem at 1 | kExplicitVoice. A click on the down stem with button 2 gives 1 and 0, each with the explicit bit, under both the conditional and the unconditional rule. With button 3 the down stem should get 2 | kExplicitVoice, since button 2 already maps to the stored voice 1. The up stem should stay at 1 | kExplicitVoice, whereas an unconditional exchange would leave it at 0 | kExplicitVoice, and the new check would fail on that.

The second missing case is the mirror one. Clicking the up stem with button 1 should bring it to 0 | kExplicitVoice and send the down stem to 1 | kExplicitVoice. Today only the down stem is ever clicked and only button 2 is ever used. A fault in finding the up stem under the mouse, or in handling the first button, therefore goes unnoticed here. The final bytes equal those of the existing case, but they are reached through the other stem and the other button.

Both cases need the same chord and the same mouse sequence, and the existing test holds these inline. Copying the whole body twice would triple the setup and let the copies drift apart. I therefore split the body into two fixture members, PutChordInTwoVoices and ClickStem, and define them outside the class. The existing statements can then stay where they are at the same indentation, and each test shrinks to a chord, a click and two expectations.

A parameterised test would be another way, with the clicked stem, the button and the two resulting voices as parameters. I decide against it because the messages on the expectations, such as "the stem that was in voice 2", say which stem is which. Three short named tests keep that, while a table of numbers would lose it. Chaining several clicks inside one test is also less attractive, because a failure in the first click would blur what the later ones mean.

The split has two consequences. The offsets of the two stems have to outlive the chord building, so down and up become fixture members that start at -1. Also, a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a chord that could not be built ends the test before Stem is called with -1.

ClickStem takes the staff rectangle from OnStaff(0) itself, because the variable staff now belongs to the other function. That call also puts row 0 back on the staff before the stem's box is read. The click point is still the middle of the box converted to page units, then scaled by the zoom and corrected by the scroll position. For the up stem this point probably lies above the staff. That should be no obstacle, since the scroll position is read back after ScrollToPosition and is not assumed.

The tests should pin down the stored byte of both stems after each click, including kExplicitVoice, exactly as the existing checks do. I leave out a click with the voice the stem already has, because nothing here establishes what the program does then, and the test should not guess. The existing test keeps its name, its button and both expectations. The comment at the top of the file now also states that a stem in another voice keeps its own.

@@ -1,6 +1,7 @@
 // A voice click on a stem in a new score's window over the program's hooks:
 // the stem takes the voice of the Voice button and the other stem of its
-// chord, which sounded in that voice, takes the clicked stem's old one.
+// chord, when it sounded in that voice, takes the clicked stem's old one; a
+// stem in another voice keeps its own.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,16 @@
         return stems;
     }
     std::uint8_t* Stem(int at) { return EmfStaffRecords(Score().GetData(), 0) + at; }
+    // A chord of a down stem in voice 1 and an up stem in voice 2; `down` and `up` get their offsets.
+    void PutChordInTwoVoices();
+    // A click in the middle of the stem's box in voice mode, with this Voice button (from 1).
+    void ClickStem(int stem, int button);
+
+    int down = -1;
+    int up = -1;
 };
 
-TEST_F(GroupVoiceInWindowTest, AVoiceClickOnAStemSwapsItWithTheStemOfItsChordInThatVoice) {
+void GroupVoiceInWindowTest::PutChordInTwoVoices() {
     const RECT staff = OnStaff(0);
     const int spacing = (staff.bottom - staff.top) / 4;
     const ScoreData data = Score().GetData();
@@ -52,14 +60,18 @@
         const int voice = (Stem(at)[18] & rec::stem::kStemUp) ? 1 : 0;
         EmfSetStemVoice(EmfCurrentStaffBlock(data, 0), Stem(at), voice | rec::stem::kExplicitVoice);
     }
-    const int down = (Stem(stems[0])[18] & rec::stem::kStemDown) ? stems[0] : stems[1];
-    const int up = down == stems[0] ? stems[1] : stems[0];
-    const RECT box = RecordBoxRect(Stem(down));
+    down = (Stem(stems[0])[18] & rec::stem::kStemDown) ? stems[0] : stems[1];
+    up = down == stems[0] ? stems[1] : stems[0];
+}
+
+void GroupVoiceInWindowTest::ClickStem(int stem, int button) {
+    const RECT staff = OnStaff(0);
+    const RECT box = RecordBoxRect(Stem(stem));
     const POINT page{staff.left + (box.left + box.right) / 2, staff.top + (box.top + box.bottom) / 2};
 
-    // Voice mode, the Voice 2 button.
+    // Voice mode, the Voice button asked for.
     PaletteManager().SetToolBits(editmode::kClassMask, editmode::kVoice);
-    Score().m_nVoiceButton = 2;
+    Score().m_nVoiceButton = button;
     view->ScrollToPosition(POINT{view->Zoom().Scale(page.x) - 300, view->Zoom().Scale(page.y) - 200});
     const POINT scroll = view->GetPixelScrollPos();
     const POINT at{view->Zoom().Scale(page.x) - scroll.x, view->Zoom().Scale(page.y) - scroll.y};
@@ -67,11 +79,34 @@
     view->OnLButtonDown(MK_LBUTTON, at);
     view->OnLButtonUp(0, at);
     QCoreApplication::processEvents();
+}
+
+TEST_F(GroupVoiceInWindowTest, AVoiceClickOnAStemSwapsItWithTheStemOfItsChordInThatVoice) {
+    ASSERT_NO_FATAL_FAILURE(PutChordInTwoVoices());
+    ClickStem(down, 2);
 
     OnStaff(0);
     EXPECT_EQ(Stem(down)[19], 1 | rec::stem::kExplicitVoice) << "the stem clicked";
     EXPECT_EQ(Stem(up)[19], 0 | rec::stem::kExplicitVoice) << "the stem that was in voice 2";
 }
 
+TEST_F(GroupVoiceInWindowTest, AVoiceClickOnTheUpStemSwapsItWithTheDownStemInThatVoice) {
+    ASSERT_NO_FATAL_FAILURE(PutChordInTwoVoices());
+    ClickStem(up, 1);
+
+    OnStaff(0);
+    EXPECT_EQ(Stem(up)[19], 0 | rec::stem::kExplicitVoice) << "the stem clicked";
+    EXPECT_EQ(Stem(down)[19], 1 | rec::stem::kExplicitVoice) << "the stem that was in voice 1";
+}
+
+TEST_F(GroupVoiceInWindowTest, AVoiceClickForAVoiceNoStemHoldsLeavesTheOtherStemAlone) {
+    ASSERT_NO_FATAL_FAILURE(PutChordInTwoVoices());
+    ClickStem(down, 3);
+
+    OnStaff(0);
+    EXPECT_EQ(Stem(down)[19], 2 | rec::stem::kExplicitVoice) << "the stem clicked";
+    EXPECT_EQ(Stem(up)[19], 1 | rec::stem::kExplicitVoice) << "the stem that stays in voice 2";
+}
+
 }  // namespace
 }  // namespace lyr::test
